The text helpers for hex, raw data, decimal and elapsed fields put their output together in small pieces. Raw data makes up to three one-character appends per byte, zero padding goes in one character at a time, and an elapsed time takes two decimal conversions with a separate append for the point. These helpers should do far less string work per call, because they are likely to run for every frame that is converted. Decimal digits and hex digits should also each have a single source. The resulting text must stay exactly as it is now, including zero padding of any width.

The cost here is in how the text reaches the string. In appendRawData, each byte pushes two hex digits, and each byte after the first also pushes a space. For n bytes that is 3n - 1 calls to push_back, and each call has to check the capacity and update the length and the terminator. A 64-byte payload makes 191 of them.

appendHex has the same habit in a smaller form. It collects digits lowest first in buffer, pushes padding zeros one by one, and then walks the buffer backwards, pushing each digit separately. The digits exist in a local array, but in the wrong order, so they cannot be appended as one block.

appendElapsed goes through appendDecimal twice with a push_back for the point between the two calls. Each appendDecimal call runs to_chars, pads in a loop and appends. For 5 microseconds the second call converts a single digit and then pushes five zeros before it.

The duplication points to the remedy. formatSmallValue already contains a decimal writer that fills a buffer from the right, two digits at a time, and leaves the text in reading order. An elapsed time in microseconds is a count of millionths, and units in formatSmallValue is also a count of millionths. Both need a whole part without leading zeros, a point and exactly six fraction digits. One routine can serve both, and its whole-number half can serve appendDecimal.

So I move that code into two functions in the unnamed namespace. writeWhole writes an unsigned number so that its last digit lands just before a given pointer, and it returns the pointer to the first digit. writeMillionths writes the six fraction digits and the point, then calls writeWhole. The pair table moves to namespace scope with them, and the hex digit string, which appendHex and appendRawData each declare for themselves, becomes a single kHexDigits.

The rounding in formatSmallValue must not move, and it does not: units is fully computed before any digit is written. Take 0.0078125, which is 7812.5 millionths. The tie rounds to the even 7812. Today the fraction loop writes "007812", then comes the point, then whole is 0 and takes the single-digit branch, giving "0.007812". With writeMillionths the same steps run in the same order on the same buffer. The minus sign is still placed afterwards, in front of the returned pointer.

For appendElapsed, take 1234567 microseconds. Today it appends "1", then ".", then "234567". With the new code, writeMillionths gets 1234567, writes the pairs 67, 45 and 23 from the right, adds the point and then the whole part 1, and "1.234567" is appended once. For 5 microseconds the pairs are 05, 00 and 00, so the zeros come out of the table and the text is still "0.000005".

The elapsed buffer needs a bound. The largest uint64_t value is 18446744073709551615, which as microseconds reads 18446744073709.551615. That is 14 whole digits, the point and six fraction digits, 21 characters in total, so 24 is enough. For appendDecimal, the same largest value has 20 digits and also fits the existing 24-byte buffer.

Padding is the place where a neat rewrite could go wrong. It is tempting to write zeros into the local buffer until minDigits is reached and then append once. But minDigits is a plain int with no upper limit in these functions, so a width of 30 would run past the buffer. I keep the padding outside the buffer: appendZeroPadded appends the missing zeros as one run with the count-and-character overload, and then the digits as one block. That makes at most two appends for any width. When minDigits is zero, negative or no larger than the digit count, no zeros are added, which matches the loops it replaces.

appendHex then only has to fill its 8-byte buffer from the right. Eight is exact, since a uint32_t has at most eight hex digits. With 0x1A and minDigits 3, the loop today stores 'A' and '1' and later reverses them after pushing one zero. The new loop places 'A' last and '1' before it, and appendZeroPadded adds one '0' first, so the result is still "01A". The do-while stays, so 0 still gives "0".

For appendRawData the final size is known before the loop, so I grow the string once with resize and write into it through a pointer. For {0x01, 0xAB} the growth is 3 * 2 - 1 = 5 characters, which is exactly "01 AB". A length of 0 needs care, because the same formula would shrink the string by one character, or wrap around when the string is empty. A negative length would become a huge size. Today the loop does not run in either case and out is left alone, so the function returns early when length is not positive.

I considered calling reserve first and keeping push_back. That avoids repeated reallocation but keeps the per-character work, and an exact reserve on each call can defeat the geometric growth of a string that collects many fields. resize fills the new characters with zeros before they are overwritten, but that is a single bulk fill. Going through a local buffer does not suit raw data either, since length has no fixed limit. Writing through the non-const data() requires C++17, which the file already relies on.

I also leave copySmall where it is, in formatSmallValue. I would have to check its length limits before using it for anything else, and std::string::append does the job for the helpers. I make no claim about the size of the gain; it should be measured on a real conversion before anyone quotes a number.

Tests should pin the exact text, since nothing a caller sees may change. For appendElapsed I would check 0, 5, 999999, 1000000, 1234567 and the largest uint64_t. For appendDecimal and appendHex I would cover 0, values on both sides of a digit-count change such as 9, 10, 99 and 100, the largest value of each type, and a minDigits well above the buffer size. For appendRawData, lengths 0, 1 and 2 matter, on both an empty and a non-empty string, so that existing content is shown to survive. A few formatValue cases, including 0.0078125 and negative zero, guard the code that moves.

@@ -1,8 +1,9 @@
 /*
  * Formats decoded values and frame fields as text appended to strings. formatValue gives six
  * decimals as "%lf" does. Values below 2^43 take an exact integer path, other finite values take
- * to_chars in fixed form, and not-a-number and infinities get fixed words. The hex, raw data,
- * decimal and elapsed helpers build digits in a small buffer or append them directly.
+ * to_chars in fixed form, and not-a-number and infinities get fixed words. The hex, decimal and
+ * elapsed helpers fill a small buffer from the right and append the digits in one piece. Raw data
+ * is written straight into the string, which is grown once.
  */
 #include "convert/text_format.h"
 
@@ -15,6 +16,46 @@
 namespace convert {
 
 namespace {
+
+// The pairs "00" to "99" end to end: the two digits of n start at index 2 * n.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes a whole number without leading zeros so that it ends just before p, and returns its
+// first digit. 0 gives "0".
+char* writeWhole(char* p, uint64_t whole) {
+    while (whole >= 100) {
+        p -= 2;
+        std::memcpy(p, kPairs + 2 * (whole % 100), 2);
+        whole /= 100;
+    }
+    if (whole >= 10) {
+        p -= 2;
+        std::memcpy(p, kPairs + 2 * whole, 2);
+    } else {
+        *--p = static_cast<char>('0' + whole);
+    }
+    return p;
+}
+
+// Writes a count of millionths with six decimals so that it ends just before p, and returns its
+// first digit. The longest text, for the largest uint64_t, has 21 characters.
+char* writeMillionths(char* p, uint64_t units) {
+    // The six fraction digits are written two at a time from the right, keeping leading zeros:
+    // 7812 gives "007812".
+    auto fraction = static_cast<uint32_t>(units % 1000000);
+    for (int i = 0; i < 3; ++i) {
+        p -= 2;
+        std::memcpy(p, kPairs + 2 * static_cast<size_t>(fraction % 100), 2);
+        fraction /= 100;
+    }
+    *--p = '.';
+    return writeWhole(p, units / 1000000);
+}
 
 // "%lf" for magnitudes below 2^43 (about 8.8e12), worked out exactly in integers: the value is
 // m * 2^-s, so the scaled value m * 10^6 / 2^s and its remainder are exact, and the last digit
@@ -53,40 +94,23 @@
         if (twiceRemainder > one || (twiceRemainder == one && (quotient & 1) != 0)) ++quotient;
         units = static_cast<uint64_t>(quotient);
     }
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     char buffer[32];
     char* end = buffer + sizeof buffer;
-    char* p = end;
-    // The six fraction digits are written two at a time from the right, keeping leading zeros:
-    // 7812 gives "007812".
-    auto fraction = static_cast<uint32_t>(units % 1000000);
-    for (int i = 0; i < 3; ++i) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * static_cast<size_t>(fraction % 100), 2);
-        fraction /= 100;
-    }
-    *--p = '.';
-    uint64_t whole = units / 1000000;
-    while (whole >= 100) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * (whole % 100), 2);
-        whole /= 100;
-    }
-    if (whole >= 10) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * whole, 2);
-    } else {
-        *--p = static_cast<char>('0' + whole);
-    }
+    char* p = writeMillionths(end, units);
     // Negative zero, and tiny negatives that round to zero, keep the sign, giving "-0.000000" as
     // printf does.
     if (negative) *--p = '-';
     const auto length = static_cast<size_t>(end - p);
     copySmall(out, p, length);
     return length;
+}
+
+// Appends the digits from first to last, with zeros in front up to minDigits. The zeros bypass
+// the caller's buffer, so minDigits may exceed its size.
+void appendZeroPadded(std::string& out, const char* first, const char* last, int minDigits) {
+    const auto digits = static_cast<int>(last - first);
+    if (digits < minDigits) out.append(static_cast<size_t>(minDigits - digits), '0');
+    out.append(first, last);
 }
 
 }  // namespace
@@ -118,41 +142,43 @@
 }
 
 void appendHex(std::string& out, uint32_t value, int minDigits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     char buffer[8];
-    int count = 0;
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
     do {
-        buffer[count++] = kDigits[value & 0xF];
+        *--p = kHexDigits[value & 0xF];
         value >>= 4;
     } while (value != 0);
     // For example, 0x1A with minDigits 3 gives "01A", and 0 gives "0".
-    for (int i = count; i < minDigits; ++i) out.push_back('0');
-    while (count > 0) out.push_back(buffer[--count]);
+    appendZeroPadded(out, p, end, minDigits);
 }
 
 void appendRawData(std::string& out, const uint8_t* data, int length) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (length <= 0) return;
+    // Two digits for each byte and one space between neighbours.
+    const size_t start = out.size();
+    out.resize(start + 3 * static_cast<size_t>(length) - 1);
+    char* p = out.data() + start;
     for (int i = 0; i < length; ++i) {
         // Bytes are split by single spaces with none at the end: {0x01, 0xAB} gives "01 AB".
-        if (i > 0) out.push_back(' ');
-        out.push_back(kDigits[data[i] >> 4]);
-        out.push_back(kDigits[data[i] & 0xF]);
+        if (i > 0) *p++ = ' ';
+        *p++ = kHexDigits[data[i] >> 4];
+        *p++ = kHexDigits[data[i] & 0xF];
     }
 }
 
 void appendDecimal(std::string& out, uint64_t value, int minDigits) {
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto digits = static_cast<int>(result.ptr - buffer);
-    for (int i = digits; i < minDigits; ++i) out.push_back('0');
-    out.append(buffer, result.ptr);
+    char* const end = buffer + sizeof buffer;
+    appendZeroPadded(out, writeWhole(end, value), end, minDigits);
 }
 
 void appendElapsed(std::string& out, uint64_t microseconds) {
     // For example, 1234567 microseconds give "1.234567", and 5 give "0.000005".
-    appendDecimal(out, microseconds / 1000000, 1);
-    out.push_back('.');
-    appendDecimal(out, microseconds % 1000000, 6);
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* const p = writeMillionths(end, microseconds);
+    out.append(p, end);
 }
 
 }  // namespace convert
